A list of priced items can be asked for one kind (S, T or M) or for every kind, but not for two of the three: asking for "SM" comes back empty. Let the requested kind name several letters, so that one list can offer services and materials together, in the usual order. A single letter or an empty text must keep giving what it gives today.

itensServico builds its WHERE text from optional pieces. When tipo is not empty, it appends " AND tipo = ?" and binds the whole text as a single value. An item's kind is one letter, "S", "T" or "M", so a text such as "SM" is compared as a unit and equals no row's kind. The caller gets an empty list with no hint that the request was unsupported. A screen that wants two kinds must either ask for every kind and filter the result itself, or make two calls and merge two sorted lists.

I want the existing tipo parameter to carry the set, one character per kind. The signature stays a QString, so the present callers compile unchanged. The register form, for example, passes tipoAtual(), which is probably a single letter. A list parameter or a second overload would need a new declaration for what is only a wider reading of the same argument. Filtering the rows after the query would work too, but it would read items just to throw them away, while the WHERE clause is already where the kind is decided.

The condition goes into a small helper, condicaoTipo, which returns the SQL piece and appends its values to the binds. For "S" it returns " AND tipo = ?" with "S" bound, exactly the text and value used now. For "SM" the present code binds the one value "SM", whereas the helper returns " AND tipo IN (?, ?)" and binds "S" and then "M". Every letter remains a bound value and none is written into the SQL. The helper runs before the soAtivos condition is appended, and that condition binds nothing, so the positions of the placeholders still match the order of the values.

An empty text must still mean every kind, so the helper returns no condition for it and never produces an empty IN list. A repeated letter is bound once, so "SS" asks the same as "S"; today "SS" matches no kind. I do not check the letters against the three known kinds. An unknown letter on its own keeps matching whatever rows carry it, as now, and inside a set it simply adds its own matches. The order in which the letters are given has no effect on the order of the result, because they only feed the filter.

linhasServicos takes the same tipo argument, and its comment should say that several kinds are accepted there too, and that their lines share one code order instead of being grouped by kind. A test should store items of all three kinds with interleaved codes and check that "SM" leaves out the T items and keeps code order. It should also check that "S" and the empty text give their present results, that "SS" equals "S", and that soAtivos still narrows a request for two kinds.

@@ -13,16 +13,36 @@
 
 namespace rq::registers {
 
+namespace {
+
+// The condition that keeps the items of the kinds named in `tipos`, one letter per kind; its
+// values are appended to b. "S" gives " AND tipo = ?" and "SM" gives " AND tipo IN (?, ?)". An
+// empty text gives no condition, so the items of every kind stay.
+QString condicaoTipo(const QString &tipos, db::Binds &b)
+{
+    if (tipos.isEmpty())
+        return {};
+    // A repeated letter is bound once: "SS" asks the same as "S".
+    QStringList letras;
+    for (const QChar t : tipos)
+        if (!letras.contains(QString(t)))
+            letras << QString(t);
+    for (const QString &letra : letras)
+        b << letra;
+    if (letras.size() == 1)
+        return " AND tipo = ?";
+    return " AND tipo IN (?" + QString(", ?").repeated(letras.size() - 1) + ")";
+}
+
+} // namespace
+
 QVector<ItemServico> itensServico(db::Connection &c, const QString &tipo, bool soAtivos, bool porNome)
 {
     // An always-true condition lets the optional filters below be appended as " AND ..." in any
     // combination.
     QString onde = " WHERE 1 = 1";
     db::Binds b;
-    if (!tipo.isEmpty()) {
-        onde += " AND tipo = ?";
-        b << tipo;
-    }
+    onde += condicaoTipo(tipo, b);
     if (soAtivos)
         onde += " AND Situacao = 'A'";
     // The code breaks ties between equal names, so the order stays the same from one call to the
@@ -39,6 +59,8 @@
 
 // Padding sets a minimum width and never cuts: with digitos 4, code 7 gives "0007-NAME" and code
 // 12345 gives "12345-NAME". The lines come in code order, since porNome is left at its default.
+// As in itensServico, tipo may name several kinds ("SM"); their lines share that one order and
+// are not grouped by kind.
 QVector<Linha> linhasServicos(db::Connection &c, const QString &tipo, bool soAtivos, int digitos)
 {
     QVector<Linha> out;
